The COBOL bridge end-to-end test counts the calls that the window and component doubles record, but it does not check when or in what order they arrive. Values delivered out of order, or objects invalidated while the client is still connected, would go unnoticed, although a COBOL program depends on both. The test should check that the click is not recorded before it is sent, and that no invalidation is recorded before the client exits. A further case should send several different values, then a click, and expect them in the client's order, followed by the component's invalidation.

The checks in this fixture go through Count, which reads the whole record and returns how many lines equal a given call. That is a good test for a call that is lost or doubled, but it says nothing about position. A record in which the click precedes the value gives the same count of 1 for both calls as a record in the right order. The existing case partly makes up for this by counting straight after each Ask that sends a value or an action, yet it only ever asks whether the expected call is present and not whether a later one is already there.

The end of the session shows the same gap. The case sends EXIT, closes the client, and waits until app:invalidate and component:invalidate each have a count of 1. If the bridge invalidated the component during the poll timer request, while the client was still connected, that wait would succeed at once and the case would pass. The counts for the three invalidate calls therefore have to be 0 immediately before EXIT, in addition to being 1 afterwards. The same reasoning applies to the action: right after the value change is answered, component:action|Click| should have a count of 0.

Those zero counts are cheap and belong in the existing case, because it already has the right moments. What it lacks is more than one value. With a single VC command there is no order among values to get wrong, so I want a second case that sends three different values and then the click. I prefer a separate case to a longer first one, because the first already covers the handshake, the window creation, the message box and the timer, and a failure in value ordering should carry its own name.

For the order itself I add a fixture member, HoldsInOrder, that walks the record once and looks for each expected call after the place where the previous one was found. Comparing the whole record with a fixed list would be stricter, but the doubles probably also record calls during Start, and the case would then depend on calls it has no interest in. A search that tolerates other lines in between checks only the order. On its own it would accept a duplicated value, so the case also requires a count of exactly 1 for each expected call. The two checks together leave one possible order for those calls.

Take a record that holds component:value-changed|text before component:value-changed|gr\xFCn, although the client sends them the other way round. Count returns 1 for both, so counting at the end passes. HoldsInOrder finds the call with gr\xFCn, continues behind it, reaches the end of the record without finding text, and returns false. With the record in the client's order, the search finds each call after the previous one and returns true. The second example is a component:invalidate recorded before EXIT: today the wait for a count of 1 is satisfied, while the new check expects 0 at that point and fails with the value 1.

The choice of values matters a little. The existing case shows that \xC3\xBC arrives at the component as the single byte \xFC, so I reuse that character at the start of one value and in the middle of another, and I add a plain ASCII value. All three have four characters once converted. I keep them that short because the recorded window name, E2eWindo, suggests that some fields on the COBOL side have a fixed length, and this case is not about truncation.

Both cases need the same ending: send EXIT, close the client, and wait for the two invalidate calls. I move those steps into EndSession, with the same assertions as before. One difference is that a failed ASSERT_TRUE inside a member function leaves only that function, so the calling case goes on to its remaining checks. The failure is still reported, so no check becomes weaker. Ending the new case this way also means that its session is over before the harness is stopped.

I deliberately leave some things open. The existing lines wait for the application and the component separately and do not fix which is invalidated first, so I do not assert an order between them. I also do not claim a count of 0 for heard:a before the timer request, because I would have to check what makes the double record it. The new case places only component:invalidate after the click, which the zero counts before EXIT in the first case support.

A failed order check that prints only false would be tedious to investigate, so the assertion also prints the record through ::testing::PrintToString. No further include is needed: gtest comes in with e2e_support.h, and so does the algorithm header that std::find requires. The opening comment should mention that the record keeps the order of the calls, since the new case relies on that.

@@ -1,6 +1,6 @@
 // A COBOL application through the bridge, served by session_harness: the
 // client's commands reach the COBOL window and component doubles, which
-// record what they get to a file, and their answers reach the client.
+// record what they get, in order, to a file, and their answers reach the client.
 #include "e2e_support.h"
 
 #include <cstdio>
@@ -27,6 +27,14 @@
         SessionE2e::TearDown();
         std::remove(FRecord.c_str());
     }
+    // The client exits and leaves; waits until the COBOL objects are invalidated.
+    void EndSession(omtest::TScriptedClient& client)
+    {
+        ASSERT_TRUE(client.Send({"EXIT"}));
+        client.Close();
+        EXPECT_TRUE(omtest::WaitFor([&] { return Count("app:invalidate") == 1; }));
+        EXPECT_TRUE(omtest::WaitFor([&] { return Count("component:invalidate") == 1; }));
+    }
     // What the doubles recorded so far.
     TLines Recorded() const
     {
@@ -35,6 +43,19 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Whether the record holds the calls in this order; others may lie between.
+    bool HoldsInOrder(const TLines& calls) const
+    {
+        const TLines lines = Recorded();
+        auto from = lines.begin();
+        for (const std::string& call : calls) {
+            from = std::find(from, lines.end(), call);
+            if (from == lines.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
     int Count(const std::string& call) const
     {
@@ -64,6 +85,8 @@
 
     Ask(client, {"VC|MainWindow|0|\xC3\xBC" "ber"});
     EXPECT_EQ(Count("component:value-changed|\xFC" "ber"), 1);
+    // A changed value alone is no action.
+    EXPECT_EQ(Count("component:action|Click|"), 0);
 
     const TLines clicked = Ask(client, {"A|MainWindow|0||"});
     EXPECT_NE(std::find(clicked.begin(), clicked.end(), "ServerError:MsgBox:Clicked:0"), clicked.end());
@@ -73,13 +96,33 @@
     Ask(client, {"A||PollTimer||"});
     EXPECT_EQ(Count("heard:a"), 1);
 
-    ASSERT_TRUE(client.Send({"EXIT"}));
-    client.Close();
-    EXPECT_TRUE(omtest::WaitFor([&] { return Count("app:invalidate") == 1; }));
-    EXPECT_TRUE(omtest::WaitFor([&] { return Count("component:invalidate") == 1; }));
+    // The COBOL objects stay valid as long as the client is there.
+    EXPECT_EQ(Count("component:invalidate"), 0);
+    EXPECT_EQ(Count("window:invalidate|E2eWindo"), 0);
+    EXPECT_EQ(Count("app:invalidate"), 0);
+    EndSession(client);
     EXPECT_EQ(Count("window:invalidate|E2eWindo"), 1);
     EXPECT_EQ(Count("app:invalidate"), 1);
 }
 
+TEST_F(CobolBridgeE2e, ValuesAndTheActionAfterThemReachTheComponentInTheClientsOrder)
+{
+    omtest::TScriptedClient& client = Connect();
+    Handshake(client, "Bridged", "22000");
+    ASSERT_FALSE(Ask(client, {"Start"}).empty());
+
+    Ask(client, {"VC|MainWindow|0|\xC3\xBC" "ber"});
+    Ask(client, {"VC|MainWindow|0|gr\xC3\xBCn"});
+    Ask(client, {"VC|MainWindow|0|text"});
+    Ask(client, {"A|MainWindow|0||"});
+    EndSession(client);
+
+    const TLines calls{"component:value-changed|\xFC" "ber", "component:value-changed|gr\xFCn",
+                       "component:value-changed|text", "component:action|Click|", "component:invalidate"};
+    for (const std::string& call : calls)
+        EXPECT_EQ(Count(call), 1) << call;
+    EXPECT_TRUE(HoldsInOrder(calls)) << ::testing::PrintToString(Recorded());
+}
+
 }  // namespace
 }  // namespace e2e
